The launch action tests hardly cover several add-ons sharing one dll.xml, although that is the file's normal state. No test compares the whole file while two registered add-ons are in it, after one of them leaves, or after an update of an entry that stands ahead of another add-on's. Please cover these sequences, along with removing the only entry from a list that add itself created. Each step should check the return code, the result property, the exact file text, leftover files and message boxes, so that damage to another add-on's registration is caught.

The expected text for an insertion is the constant kEntry, one complete Launch.Addon element with a fixed name and a fixed path. That is enough for a test in which a single add-on is added to kOthers and removed again. It cannot describe a second registered add-on, because a different name or folder needs a different string.

This matters because dll.xml belongs to the user and not to one installer. Each installation edits a list that other installers also edit, so the costly mistake is not a failed registration but a damaged neighbour. An action that finds the wrong element, or drops the whitespace of the next one, would break somebody else's add-on. The tests therefore need the complete file after each step, with more than one registered entry in it.

The awkwardness of the constant already shows in AddingAgainUpdatesTheOneEntry. It copies kEntry into moved, searches for the old folder and replaces 13 characters, and a comment has to explain the 13. A function that takes the name and the path says the same thing directly. With the new folder passed in, the expected string is identical to what the replace call produces today, so the check keeps its strength.

I make that function launchEntry and let kEntry be its result for the existing name and path. The pieces join into the same bytes as the present literal: a CR LF and one tab before the element, a CR LF and two tabs before each child, and the order Name, Disabled, ManualLoad, Path. Tests that use kEntry need no change. A third parameter sets the Disabled value and defaults to False, which is what add writes.

The other piece is a small Addon value with a name, a folder and a module file, plus a fixture derived from LaunchFixture that runs an action as that add-on's installation. I prefer deriving to changing LaunchFixture itself, since the shared header probably serves other tests as well and none of them needs these helpers. The existing tests stay in their own suite.

Each helper checks everything that an action leaves behind. A successful add must return ERROR_SUCCESS, set FSXADDLAUNCHRESULT to 1, leave the expected text, leave no other file in the folder and show no message box. A successful remove is held to the same conditions with FSXREMOVELAUNCHRESULT. If these checks were spelled out at every step, some step would soon lack one of them.

A sequence brings a trap that a single action does not have: the result property of an earlier step can hide a missing result in a later one. If the first add sets the property to 1 and the second add forgets to set it, a plain comparison still passes. The helper therefore empties both result properties before each action. It also calls win::headless::reset, so a warning from one step is not counted in the next.

The main sequence starts from kOthers and adds two add-ons named Alpha and Alpha Two. After the first add the file must be kOthersHead, Alpha's entry and kOthersTail. After the second it must be kOthersHead, Alpha's entry, Alpha Two's entry and kOthersTail, because add places its entry after the last existing one. The names share a beginning on purpose, so a lookup that matches only a prefix fails here.

The two entries then leave in both possible orders. If Alpha goes first, the expected text is kOthersHead, Alpha Two's entry and kOthersTail; if Alpha Two goes first, Alpha's entry remains instead. Removing the same add-on a second time must return ERROR_FUNCTION_NOT_CALLED with result 0 and one message box, and it must leave the remaining entry alone. When the last of the two goes, the file must equal kOthers again byte for byte.

Position deserves its own case. An entry that was just added is the last one in the list, so code that always rewrites the last entry would pass a test that only adds and updates. I cut kOthers before its first entry and put two entries ahead of it: Alpha Two, disabled, and Alpha, disabled with the path /opt/old/Old.so. After Alpha's add, Alpha's Disabled must be False and its path /opt/alpha/Alpha.so, in the same position, while Alpha Two still reads True.

The same test goes on to remove Alpha and register it again. The removal must close the gap without touching either neighbour. The new registration must then appear after the last entry and not in the old position, which distinguishes an insertion from an update. Both results follow from rules that the existing expectations already state, so I am not inventing new behaviour for the program.

A list that add creates by itself uses LF and one space per level, so launchEntry does not fit it and I write its text out. Adding twice must give the same text both times. Removing the only entry must leave the header elements and the closing root tag, since a removed entry takes just the whitespace before it. A further removal must then warn and keep that text.

RemoveWithoutTheEntryWarnsAndFailsLeavingTheFile also gains a useful neighbour. Its list holds no file, kOthers and a truncated document. I add a list in which an entry named Other carries exactly the path of the module being removed. The name identifies an entry, so remove must refuse and keep the file. Code that matched by path would delete an entry that is not its own. The comment above the vector counts its cases, so it changes from three to four.

I leave some questions out because the present checks do not settle them: what happens with two entries of the same name, and whether upper and lower case are distinguished. A test for either would record a guess. All the new expectations compare complete text, so a failure shows directly which entry moved or changed, and a trace with the action and the add-on's name tells which step of the sequence it was.

@@ -1,4 +1,5 @@
-// AddonRegistrar's two custom actions on a user's dll.xml, through the library's exports.
+// AddonRegistrar's two custom actions on a user's dll.xml, through the library's exports: for one
+// add-on, and for several that share the file.
 
 #include <sys/stat.h>
 
@@ -12,10 +13,13 @@
 
 // What add inserts into an existing list: a CR LF and tab indentation like kOthers. The path is
 // INSTALLDIR followed by the module file name.
-const std::string kEntry =
-    "\r\n\t<Launch.Addon>\r\n\t\t<Name>Zephrel</Name>\r\n\t\t<Disabled>False</Disabled>\r\n"
-    "\t\t<ManualLoad>False</ManualLoad>\r\n\t\t<Path>/opt/zephrel/Zephrel_FSX.so</Path>\r\n"
-    "\t</Launch.Addon>";
+std::string launchEntry(const std::string& name, const std::string& path,
+                        const std::string& disabled = "False") {
+    return "\r\n\t<Launch.Addon>\r\n\t\t<Name>" + name + "</Name>\r\n\t\t<Disabled>" + disabled +
+           "</Disabled>\r\n\t\t<ManualLoad>False</ManualLoad>\r\n\t\t<Path>" + path +
+           "</Path>\r\n\t</Launch.Addon>";
+}
+const std::string kEntry = launchEntry("Zephrel", "/opt/zephrel/Zephrel_FSX.so");
 
 // Another add-on's list as a hand and an older installer left it: CR LF, tabs, Windows-1252 with
 // a byte above 0x7F, a character reference, a comment, odd quoting and spacing, empty elements.
@@ -38,6 +42,62 @@
 const std::string kOthersTail = "\r\n</SimBase.Document>\r\n";
 const std::string kOthers = kOthersHead + kOthersTail;
 
+// One of several add-ons whose installations edit the same dll.xml.
+struct Addon {
+    std::string name;
+    std::string folder; // with its closing slash
+    std::string file;
+
+    std::string entry(const std::string& disabled = "False") const {
+        return launchEntry(name, folder + file, disabled);
+    }
+};
+// One name begins with the other, so a lookup has to compare whole names.
+const Addon kAlpha{"Alpha", "/opt/alpha/", "Alpha.so"};
+const Addon kAlphaTwo{"Alpha Two", "/opt/alpha-two/", "AlphaTwo.so"};
+
+// Runs each action as the installation of the given add-on and checks all it leaves behind.
+class SharedListFixture : public LaunchFixture {
+protected:
+    void expectAdded(const Addon& addon, const std::string& text) {
+        SCOPED_TRACE("add " + addon.name);
+        actAs(addon);
+        EXPECT_EQ(add(), ERROR_SUCCESS);
+        EXPECT_EQ(session.property("FSXADDLAUNCHRESULT"), "1");
+        expectLeft(text, 0);
+    }
+    void expectRemoved(const Addon& addon, const std::string& text) {
+        SCOPED_TRACE("remove " + addon.name);
+        actAs(addon);
+        EXPECT_EQ(remove(), ERROR_SUCCESS);
+        EXPECT_EQ(session.property("FSXREMOVELAUNCHRESULT"), "1");
+        expectLeft(text, 0);
+    }
+    void expectNothingToRemove(const Addon& addon, const std::string& text) {
+        SCOPED_TRACE("remove missing " + addon.name);
+        actAs(addon);
+        EXPECT_EQ(remove(), ERROR_FUNCTION_NOT_CALLED);
+        EXPECT_EQ(session.property("FSXREMOVELAUNCHRESULT"), "0");
+        expectLeft(text, 1);
+    }
+
+private:
+    // Clears the results and message boxes of the action before, so that none counts for this one.
+    void actAs(const Addon& addon) {
+        win::headless::reset();
+        session.setProperty("FSXADDLAUNCHRESULT", "");
+        session.setProperty("FSXREMOVELAUNCHRESULT", "");
+        session.setProperty("FSXADDONNAME", addon.name);
+        session.setProperty("FSXADDONFILE", addon.file);
+        session.setProperty("INSTALLDIR", addon.folder);
+    }
+    void expectLeft(const std::string& text, std::size_t boxes) {
+        EXPECT_EQ(dllXmlText(), text);
+        EXPECT_EQ(strayFiles(), 0u);
+        EXPECT_EQ(shownMessageBoxes().size(), boxes);
+    }
+};
+
 TEST_F(LaunchFixture, AddWithoutDllXmlCreatesTheListWithItsHeaderAndOneEntry) {
     EXPECT_EQ(add(), 0u);
     // A new list uses LF and one space per level, not the CR LF and tabs of kEntry.
@@ -52,6 +112,22 @@
     EXPECT_EQ(strayFiles(), 0u);
 }
 
+TEST_F(SharedListFixture, ACreatedListKeepsItsHeaderWhenItsOnlyEntryGoes) {
+    const std::string head = "<SimBase.Document Type=\"Launch\" version=\"1,0\">\n"
+                             " <Descr>Launch</Descr>\n <Filename>dll.xml</Filename>\n"
+                             " <Disabled>False</Disabled>\n"
+                             " <Launch.ManualLoad>False</Launch.ManualLoad>";
+    const std::string entry = "\n <Launch.Addon>\n  <Name>Alpha</Name>\n  <Disabled>False</Disabled>\n"
+                              "  <ManualLoad>False</ManualLoad>\n  <Path>/opt/alpha/Alpha.so</Path>\n"
+                              " </Launch.Addon>";
+    const std::string tail = "\n</SimBase.Document>\n";
+    expectAdded(kAlpha, head + entry + tail);
+    // The same add once more has nothing to change.
+    expectAdded(kAlpha, head + entry + tail);
+    expectRemoved(kAlpha, head + tail);
+    expectNothingToRemove(kAlpha, head + tail);
+}
+
 TEST_F(LaunchFixture, AddLeavesEveryByteOfTheOtherEntriesAndRemoveRestoresTheFile) {
     writeDllXml(kOthers);
     ASSERT_EQ(add(), 0u);
@@ -62,6 +138,20 @@
     EXPECT_EQ(dllXmlText(), kOthers);
     EXPECT_EQ(session.property("FSXREMOVELAUNCHRESULT"), "1");
     EXPECT_TRUE(shownMessageBoxes().empty());
+}
+
+TEST_F(SharedListFixture, AddonsLeaveInEitherOrderWithoutTouchingEachOther) {
+    for (const bool alphaFirst : {true, false}) {
+        SCOPED_TRACE(alphaFirst ? "Alpha leaves first" : "Alpha Two leaves first");
+        const Addon& first = alphaFirst ? kAlpha : kAlphaTwo;
+        const Addon& last = alphaFirst ? kAlphaTwo : kAlpha;
+        writeDllXml(kOthers);
+        expectAdded(kAlpha, kOthersHead + kAlpha.entry() + kOthersTail);
+        expectAdded(kAlphaTwo, kOthersHead + kAlpha.entry() + kAlphaTwo.entry() + kOthersTail);
+        expectRemoved(first, kOthersHead + last.entry() + kOthersTail);
+        expectNothingToRemove(first, kOthersHead + last.entry() + kOthersTail);
+        expectRemoved(last, kOthers);
+    }
 }
 
 // Entries that hold nothing but whitespace count as empty, as they do for a document object model
@@ -84,11 +174,25 @@
     ASSERT_EQ(add(), 0u);
     session.setProperty("INSTALLDIR", "/usr/local/zephrel");
     ASSERT_EQ(add(), 0u);
-    std::string moved = kEntry;
-    // 13 is the length of "/opt/zephrel/". A second add rewrites the path in place instead of
-    // adding a second entry.
-    moved.replace(moved.find("/opt/zephrel/"), 13, "/usr/local/zephrel/");
+    // A second add rewrites the path in place instead of adding a second entry.
+    const std::string moved = launchEntry("Zephrel", "/usr/local/zephrel/Zephrel_FSX.so");
     EXPECT_EQ(dllXmlText(), kOthersHead + moved + kOthersTail);
+}
+
+TEST_F(SharedListFixture, AnUpdateChangesOnlyItsOwnEntryWhereItStands) {
+    // kOthers is cut before its first entry, to put two disabled entries ahead of that one.
+    const std::size_t cut = kOthers.find("\r\n\t<Launch.Addon>");
+    const std::string before = kOthers.substr(0, cut) + kAlphaTwo.entry("True");
+    const std::string after = kOthersHead.substr(cut);
+    const Addon outdated{"Alpha", "/opt/old/", "Old.so"};
+    writeDllXml(before + outdated.entry("True") + after + kOthersTail);
+    // Alpha is enabled and gets its new path. Alpha Two stays disabled.
+    expectAdded(kAlpha, before + kAlpha.entry() + after + kOthersTail);
+    expectRemoved(kAlpha, before + after + kOthersTail);
+    // Once removed, Alpha comes back as a new entry after the last one, not in its old place.
+    expectAdded(kAlpha, before + after + kAlpha.entry() + kOthersTail);
+    expectRemoved(kAlphaTwo, kOthersHead + kAlpha.entry() + kOthersTail);
+    expectRemoved(kAlpha, kOthers);
 }
 
 TEST_F(LaunchFixture, AddEnablesAnEntryOfTheNameAndCompletesIt) {
@@ -130,9 +234,10 @@
 }
 
 TEST_F(LaunchFixture, RemoveWithoutTheEntryWarnsAndFailsLeavingTheFile) {
-    // Three cases: no file at all (the empty string), a list without the entry, and a list cut off
-    // before it closes.
-    const std::vector<std::string> files = {"", kOthers,
+    // Four cases: no file at all (the empty string), a list without the entry, a list where an
+    // entry of another name has this module's path, and a list cut off before it closes.
+    const std::string samePath = launchEntry("Other", "/opt/zephrel/Zephrel_FSX.so");
+    const std::vector<std::string> files = {"", kOthers, kOthersHead + samePath + kOthersTail,
                                             "<SimBase.Document><Launch.Addon><Name>Zephrel</Name>"};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
